A `TPanel` caption such as "&Search" is drawn with the S underlined, which tells keyboard users that Alt+S does something. Today it does nothing. Please make the underlined letter work: pressing it should move the input focus to the first control inside the panel, in Tab order, that can take it, including controls in nested containers. Changing the caption should replace the letter, and a caption without one should respond to none. If another control in the window uses the same letter, Qt's usual handling of ambiguous shortcuts is fine.

`TPanel` already treats its caption as text with a mnemonic, but only on screen. The `drawText` call in `Paint` passes `Qt::TextShowMnemonic`, so an & prefix becomes an underlined letter. `SetCaption`, on the other hand, only stores the string and calls `update()` on the widget. The constructor connects two callbacks, `on_resize` and `on_paint`, and neither of them has anything to do with keys. The underline therefore promises a shortcut that is never registered.

The natural meaning of a mnemonic on a container is to move the focus into it. The constructor sets `Qt::NoFocus` on the panel's widget and passes `false` for the tab stop, so the panel itself is not a sensible target. A control inside it is. That makes the panel's letter behave like a label's letter, which leads to the field beside it.

With the caption "&Search", the present code underlines the S, and Alt+S reaches no handler in the panel. With the new code, `QKeySequence::mnemonic` turns the same text into Alt+S, the widget grabs that sequence, and pressing it focuses the first suitable control inside. With the caption "Drag && drop", the doubled & stands for a literal character, so `mnemonic` returns an empty sequence and nothing is grabbed. Both the drawing and the shortcut follow Qt's rules for &, so I do not need to parse the caption myself.

For the registration I prefer `grabShortcut` on the widget to a separate `QShortcut` object. The panel would have to keep a pointer to such an object or search for it among the widget's children each time the caption changes. A small subclass of `ContainerWidget`, local to this source file, can hold the shortcut id and override `event`, and this is also how Qt's own labels and buttons do it. The subclass exposes an `on_mnemonic` callback in the same form as `on_resize` and `on_paint`, so the panel's logic stays in `TPanel` and the class declaration does not change.

`SetMnemonic` releases the old id before it grabs a new one. If the caption changes from "&Search" to "&Filter", Alt+S stops working and Alt+F starts. If it changes to plain "Filter" or to an empty string, the sequence is empty, the id goes back to 0, and no letter is left behind. Without the release, old letters would pile up and could collide with other controls in the window.

`TWinControl` declares `FirstTabStop`, which looks tempting, but it is documented as the first control that Tab reaches in the whole window. It could pick a control outside the panel, so it does not fit. The function that collects tab stops is private to the base class. The public interface is enough for a short recursive search: `GetControlCount` and `GetControl` give the children, `dynamic_cast` keeps those that are `TWinControl`, and `GetTabOrder` gives the sequence.

The search has to sort by Tab order, because `GetControl` returns children in the order they were given this parent, and `SetTabOrder` can make the two differ. Suppose a panel holds a disabled edit field at position 0, a nested panel at position 1 with a check box in it, and a button at position 2. The edit field is dropped because it is disabled. The nested panel is not a tab stop by default, so the search goes into it and returns the check box. The button is reached only if the nested panel has nothing to offer.

For visibility and enabled state I ask the Qt widget rather than the control's own `GetVisible` and `GetEnabled` flags. `isVisible` and `isEnabled` also take the ancestors into account, so a control whose own flag is on but whose container is hidden is passed over. The search runs at the moment the key is pressed, so it sees the current state, and children that are added, removed or disabled after `SetCaption` need no extra bookkeeping.

The default context of `grabShortcut` is the window, and Qt considers a grabbed shortcut only while its widget is visible and enabled and its window is active. A hidden or disabled panel therefore does not react, and I add no check for that. If no control inside can take the focus, the handler does nothing and the focus stays where it is. I call the virtual `SetFocus` instead of focusing the widget directly, because a control may forward the focus to an inner widget. It probably rejects hidden or disabled controls, and those are filtered out beforehand.

One consequence is visible to forms. If a button in the same window already uses the panel's letter, the shortcut becomes ambiguous, and Qt offers it to the candidates in turn. A Qt button then usually takes the focus instead of being clicked. This is the normal result of two controls claiming one letter, and the form's author resolves it by choosing another. The forms I know of that set up panels mostly use `bvNone` as plain containers, so a clash is unlikely, but captions with an & are worth checking.

Lifetime needs the same care as before. The new lambda captures `this`, just as the resize and paint lambdas do, so the destructor must clear `on_mnemonic` along with them. Its cast, and the one in the constructor, now name the new widget class. The comments that speak of two lambdas and of only resize and paint need to change as well.

A test should show a window with a focusable control outside the panel and several inside, send Alt plus the letter, and check which control is focused. It should pin down Tab order against creation order, a disabled first child, a nested container, and a caption change that retires the old letter. A caption with && should leave the focus alone. Qt switches mnemonics off by default on macOS, where `mnemonic` returns an empty sequence, so these checks belong on the other platforms.

@@ -1,6 +1,7 @@
 /*
- * Draws and lays out a panel on a container widget whose resize and paint callbacks call back into
- * TPanel. Each bevel setter stores its value and calls Changed, which re-places children, realigns
+ * Draws and lays out a panel on a container widget whose resize, paint and mnemonic callbacks call
+ * back into TPanel. The letter that an & marks in the caption moves the focus into the panel.
+ * Each bevel setter stores its value and calls Changed, which re-places children, realigns
  * them and repaints. BorderMargins gives the outer border's width per edge, and BevelSize gives
  * the inset of the two inner bevels. ClientOrigin uses only the border, while AlignRect uses both.
  * Paint draws the border first, then the outer and inner bevels working inward, then the caption
@@ -8,10 +9,16 @@
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcutEvent>
 
 #include "platform/vcl/Qtbridge.h"
 #include "platform/vcl/Widgets.h"
@@ -37,12 +44,62 @@
   }
 }
 
+// The panel's widget: a container that also answers the shortcut of the caption's mnemonic.
+class PanelWidget : public ContainerWidget {
+ public:
+  // Replaces the previous shortcut; an empty key leaves none.
+  void SetMnemonic(const QKeySequence& key) {
+    if (shortcut_id_ != 0) releaseShortcut(shortcut_id_);
+    shortcut_id_ = key.isEmpty() ? 0 : grabShortcut(key);
+  }
+
+  std::function<void()> on_mnemonic;
+
+ protected:
+  bool event(QEvent* event) override {
+    // An ambiguous shortcut counts too: Qt offers it to each control that shares the letter in turn.
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_id_) {
+      if (on_mnemonic) on_mnemonic();
+      return true;
+    }
+    return ContainerWidget::event(event);
+  }
+
+ private:
+  int shortcut_id_ = 0;
+};
+
+// The first control inside parent, in Tab order, that can take the focus now, or null. A container
+// that is no tab stop itself is searched at its own place in the order.
+TWinControl* FirstFocusable(const TWinControl* parent) {
+  std::vector<TWinControl*> children;
+  for (int32_t i = 0; i < parent->GetControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->GetControl(i));
+    if (child == nullptr) continue;
+    // The widget's state, unlike the control's own flags, includes that of its ancestors.
+    const QWidget* widget = child->GetWidget();
+    if (widget->isVisible() && widget->isEnabled()) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  for (TWinControl* child : children) {
+    if (child->GetTabStop()) return child;
+    if (TWinControl* inner = FirstFocusable(child)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-TPanel::TPanel(TComponent* owner) : TWinControl(owner, new ContainerWidget, false) {
-  auto* widget = static_cast<ContainerWidget*>(GetWidget());
+TPanel::TPanel(TComponent* owner) : TWinControl(owner, new PanelWidget, false) {
+  auto* widget = static_cast<PanelWidget*>(GetWidget());
   widget->setFocusPolicy(Qt::NoFocus);
-  // Both lambdas capture this, which is why the destructor clears them.
+  // The lambdas capture this, which is why the destructor clears them.
+  widget->on_mnemonic = [this] {
+    if (TWinControl* target = FirstFocusable(this)) target->SetFocus();
+  };
   widget->on_resize = [this] { Realign(); };
   widget->on_paint = [this](QPainter& painter) { Paint(painter); };
   SetBounds(0, 0, 185, 41);
@@ -52,15 +109,19 @@
 }
 
 TPanel::~TPanel() {
-  auto* widget = static_cast<ContainerWidget*>(GetWidget());
-  // Clearing the callbacks keeps a later resize or paint of the widget from reaching a destroyed
-  // panel.
+  auto* widget = static_cast<PanelWidget*>(GetWidget());
+  // Clearing the callbacks keeps a later shortcut, resize or paint of the widget from reaching a
+  // destroyed panel.
+  widget->on_mnemonic = nullptr;
   widget->on_resize = nullptr;
   widget->on_paint = nullptr;
 }
 
 void TPanel::SetCaption(const String& caption) {
   caption_ = caption;
+  // mnemonic gives Alt plus the letter after a single &. It is empty when the caption marks no
+  // letter, which drops the shortcut of the previous caption.
+  static_cast<PanelWidget*>(GetWidget())->SetMnemonic(QKeySequence::mnemonic(ToQ(caption_)));
   GetWidget()->update();
 }
 
@@ -186,7 +247,7 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(GetWidget()->font());
     // TextShowMnemonic turns an & prefix into an underlined letter instead of drawing the &
-    // itself.
+    // itself. SetCaption makes the same letter work as a shortcut.
     painter.drawText(client, Qt::AlignCenter | Qt::TextShowMnemonic, ToQ(caption_));
   }
 }
